The application icon exists only as one 64 px picture, and the colour swatch only as one 16 px picture. In a tray or title bar the icon's outline and writing lines shrink to blurred fractions of a pixel. A larger request is never met in full, so swatches look coarse on high-DPI screens.

Both icons should carry pictures painted for the usual sizes, the program icon up to 256 px and the swatch up to 48 px. Below 48 px the program icon should have a crisp, pixel-aligned look of its own. The 16 px swatch and the 64 px icon should look as they do now.

Two functions here return a `QIcon`, and both fill it with a single pixmap. `appIcon` paints one 64 px picture, and `colorSwatch` paints one 16 px square. A `QIcon` is meant to hold several resolutions and to choose between them on request, so both functions leave that ability unused. Since the drawing is done in code, painting further sizes costs only a little arithmetic.

The way `QIcon` answers a request explains what goes wrong. It takes the smallest stored picture that is at least as large as the request and scales it down. If every stored picture is too small, it returns the largest one as it is, because it does not enlarge. The 64 px icon therefore suffers mostly from small requests, while the 16 px swatch suffers from large ones.

Take the application icon in a 16 px tray. Everything shrinks to a quarter, so the 2 px outline becomes half a pixel wide and the 3 px writing lines become 0.75 px wide. The lines at y = 20, 30 and 40 land at 5, 7.5 and 10, so none of them fills a row of pixels. The result is a yellowish square with brown haze on it. I know that `TMain.cpp` passes this icon to `m_tray`, so the tray is exactly where it matters.

Now take the swatch on a screen with a device pixel ratio of 2. A 16 px menu icon there asks for 32 physical pixels, the only stored picture has 16, and the toolkit has to stretch it when it draws. `NoteTrayEntry.cpp` and `NoteList.cpp` both set this swatch on items, so each coloured square would look coarse beside sharp text.

I want both functions to build their icon from a list of sizes, with one picture painted per size. A small template, `iconOf`, takes the sizes and a paint function and calls `addPixmap` for each result. It follows the same pattern as `cached`, which also takes the painting as a callable. The lists sit next to `ButtonSize`, so adding a size later means adding one number.

A custom `QIconEngine` that paints at whatever size is asked for would be the more general answer. It would need a subclass with `paint`, `pixmap` and `clone`, and it would have to decide for itself about disabled and selected modes, which the stock engine already handles. For two simple pictures and a handful of common sizes, stored pixmaps are enough.

For the application icon, merely scaling the painter is not sufficient at small sizes. Painting the 64 unit drawing at a scale of 0.25 gives the same half-pixel outline as shrinking the finished picture. So I split the work in two. `largeNote` keeps the present drawing and scales the painter by `size / NoteGrid`, and `smallNote` lays the same motif out on whole pixels. The boundary is `SmallNoteLimit`, which is 48, so the sizes 16, 20, 22, 24 and 32 use the small layout.

In `smallNote` the margin is an eighth of the size, as in the large drawing, where the note starts at 8 of 64. A quarter of the note's width serves both as the depth of the fold and as the distance between writing lines. All corners sit on half coordinates, because a 1 px pen centred there covers exactly one row or column even with antialiasing on. Antialiasing stays on for the sake of the diagonal edge of the fold.

For 16 px this gives a margin of 2, a quarter of 3, edges at 2.5 and 13.5, and the cut at 10.5. The writing lines fall at y = 5.5, 8.5 and 11.5, so they fill rows 5, 8 and 11 completely. The first two run from 4.5 to 11.5, and the last stops at 8.5, clear of the fold. For 22 px the margin is 2 and the quarter is 4, which puts the lines at 6.5, 10.5 and 14.5 inside edges at 2.5 and 19.5.

The swatch needs more care than a scaled `drawRect`. That call is not antialiased, and an even pen width centred on a pixel boundary would leave unequal margins on opposite sides. I fill two nested rectangles instead, first the ink and then the colour, with a margin of `size / 8` and a frame of `size / 16`. At 16 px this is a 12 px ink square at 2, 2 with a 10 px coloured square inside it. The present `drawRect(2, 2, 11, 11)` with a 1 px pen covers the same pixels. At 32 px the margin is 4 and the frame is 2.

The cache key has to change along with this. The present key names only the colour number, so with several sizes the first one painted would be returned for all the others. The new key carries the colour number and the size. One colour then takes five small pixmaps, about 18 KB in total at four bytes per pixel, which is modest. If the cache drops one of them, only that size is painted again.

The application icon stays uncached. Each call now paints nine pictures rather than one, the largest being 256 px square, so a call does more work than before. The callers I know of are the tray setup and the about window, and neither is likely to call it repeatedly, so I see no reason to let its pixmaps compete with the button glyphs for cache space. The comment in `appIcon` should say that every size is painted anew.

Some results change for callers, and that is the purpose. A request up to 32 px gets the new small look, and a request above 64 px can now be met up to 256. A swatch request above 16 px returns a larger picture than it does today, up to 48. The about window asks for `pixmap(49, 49)`. At a ratio of 1, 48 is too small for that, so the 64 px picture is still chosen and scaled down, and its drawing is the same because the painter's scale is 1 there.

A test should check that `colorSwatch(1).pixmap(16, 16)` is 16 px wide with white at 1, 1, the ink colour at 2, 2 and the swatch colour at 3, 3. It should also check that a 32 px request at ratio 1 returns 32 px, and that two colours differ at that size, which guards the key. For the icon, a 16 px request should show the edge colour across row 5 from column 4 to column 11, and a 256 px request should return 256 px. The existing comparison of a tray item's icon with the 16 px swatch should hold, since both sides come from the same function.

@@ -3,7 +3,9 @@
  * the icon goes through cached: it is painted once under a key and then taken from QPixmapCache,
  * so each key must name every parameter that changes the drawing, and a picture the cache has
  * dropped is simply painted again. Most pictures are 18 px squares on a transparent ground, drawn
- * with one dark ink colour and antialiasing.
+ * with one dark ink colour and antialiasing. The colour swatch and the application icon are QIcons
+ * that hold one picture for each size in a list, so that trays, menus and high-DPI screens find
+ * one that was painted for them.
  */
 #include "Glyphs.h"
 
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr int ButtonSize = 18;
+
+// QIcon scales a stored picture down to a smaller request but never enlarges one, so each list
+// starts at the smallest usual size and ends at the largest one worth having.
+constexpr int SwatchSizes[] = {16, 20, 24, 32, 48};
+constexpr int IconSizes[] = {16, 20, 22, 24, 32, 48, 64, 128, 256};
+
+// Icon sizes below this one get a drawing of their own that is laid out on whole pixels.
+constexpr int SmallNoteLimit = 48;
+// The large drawing of the icon is given in units of a 64 by 64 square.
+constexpr qreal NoteGrid = 64;
+
+const QColor NoteEdge(0x90, 0x70, 0x10);
+const QColor NotePaper(0xFF, 0xE0, 0x60);
+const QColor NoteFold(0xE0, 0xB8, 0x30);
 const QColor Ink(40, 40, 60);
 
 // A transparent ground lets the button's own background show through around the glyph.
@@ -41,6 +57,17 @@
         QPixmapCache::insert(key, pixmap);
     }
     return pixmap;
+}
+
+// An icon with one picture for each of the sizes; paint gets the size in pixels and returns a
+// square pixmap of that size.
+template<typename Sizes, typename Paint>
+QIcon iconOf(const Sizes &sizes, Paint paint)
+{
+    QIcon icon;
+    for (int size : sizes)
+        icon.addPixmap(paint(size));
+    return icon;
 }
 
 } // namespace
@@ -77,17 +104,24 @@
 
 QIcon colorSwatch(int colorNumber)
 {
-    // Its own key prefix keeps this white, opaque 16 px square from meeting the round button of
-    // the same colour in the cache.
-    return QIcon(cached(QStringLiteral("tackly-swatch-%1").arg(colorNumber), [=] {
-        QPixmap pixmap(16, 16);
-        pixmap.fill(Qt::white);
-        QPainter p(&pixmap);
-        p.setPen(QPen(Ink, 1));
-        p.setBrush(swatchColor(colorNumber));
-        p.drawRect(2, 2, 11, 11);
-        return pixmap;
-    }));
+    return iconOf(SwatchSizes, [=](int size) {
+        // Its own key prefix keeps this white, opaque square from meeting the round button of the
+        // same colour in the cache; the size keeps the squares of one colour apart.
+        const QString key = QStringLiteral("tackly-swatch-%1-%2").arg(colorNumber).arg(size);
+        return cached(key, [=] {
+            QPixmap pixmap(size, size);
+            pixmap.fill(Qt::white);
+            QPainter p(&pixmap);
+            // Two nested fills give a frame of whole pixels with equal margins at every size,
+            // which a scaled pen would not.
+            const int margin = size / 8;
+            const int frame = size / 16;
+            const QRect square(margin, margin, size - 2 * margin, size - 2 * margin);
+            p.fillRect(square, Ink);
+            p.fillRect(square.adjusted(frame, frame, -frame, -frame), swatchColor(colorNumber));
+            return pixmap;
+        });
+    });
 }
 
 QPixmap topMost(bool onTop)
@@ -214,12 +248,42 @@
     });
 }
 
-QIcon appIcon()
-{
-    // Not cached: each call paints a new 64 px pixmap.
-    QPixmap pixmap = blank(64, 64);
+namespace {
+
+// The icon's note for trays and title bars, where the large drawing would shrink to a blur.
+QPixmap smallNote(int size)
+{
+    QPixmap pixmap = blank(size, size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    const int margin = size / 8;
+    // A quarter of the note is both the depth of the fold and the distance between the lines.
+    const int quarter = (size - 2 * margin) / 4;
+    // A 1 px pen centred on half coordinates covers whole pixels, so straight edges stay crisp.
+    const qreal low = margin + 0.5;
+    const qreal high = size - low;
+    const qreal cut = high - quarter;
+    p.setPen(QPen(NoteEdge, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(NotePaper);
+    p.drawPolygon(QPolygonF({QPointF(low, low), QPointF(high, low), QPointF(high, cut),
+                             QPointF(cut, high), QPointF(low, high)}));
+    p.setBrush(NoteFold);
+    p.drawPolygon(QPolygonF({QPointF(high, cut), QPointF(cut, cut), QPointF(cut, high)}));
+    for (int line = 1; line <= 3; ++line) {
+        const qreal y = low + line * quarter;
+        // The last line stops short of the fold.
+        p.drawLine(QPointF(low + 2, y), QPointF(line == 3 ? cut - 2 : high - 2, y));
+    }
+    return pixmap;
+}
+
+// The icon's note from SmallNoteLimit upwards: one drawing, scaled by the painter.
+QPixmap largeNote(int size)
+{
+    QPixmap pixmap = blank(size, size);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / NoteGrid, size / NoteGrid);
     QPainterPath note;
     note.moveTo(8, 8);
     note.lineTo(56, 8);
@@ -227,16 +291,26 @@
     note.lineTo(42, 56);
     note.lineTo(8, 56);
     note.closeSubpath();
-    p.setPen(QPen(QColor(0x90, 0x70, 0x10), 2));
-    p.setBrush(QColor(0xFF, 0xE0, 0x60));
+    p.setPen(QPen(NoteEdge, 2));
+    p.setBrush(NotePaper);
     p.drawPath(note);
-    p.setBrush(QColor(0xE0, 0xB8, 0x30));
+    p.setBrush(NoteFold);
     // A darker triangle over the cut corner of the outline draws the folded-back corner.
     p.drawPolygon(QPolygonF({{56, 42}, {42, 42}, {42, 56}}));
-    p.setPen(QPen(QColor(0x90, 0x70, 0x10), 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(NoteEdge, 3, Qt::SolidLine, Qt::RoundCap));
     for (int y : {20, 30, 40})
         p.drawLine(16, y, y == 40 ? 34 : 48, y);
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon appIcon()
+{
+    // Not cached: each call paints every size anew.
+    return iconOf(IconSizes, [](int size) {
+        return size < SmallNoteLimit ? smallNote(size) : largeNote(size);
+    });
 }
 
 } // namespace Glyphs
